The parsing of ISO date and clock texts tracks a separate position beside the text, so each separator needs its own bounds test and its own manual step forward. The numbers it reads are 64-bit, and month and day then have to be narrowed at every calendar call. Both public converters also spell out the 0.0 failure value themselves. This makes the accepted forms hard to see and easy to break. Rewrite the parsing so that the code reads like the forms it accepts. Every text must keep the result it gets today, including 0.0 for malformed ones.

The parsing of these texts is built on a pair of values: the text itself and a `pos` index into it. `ReadDigits` takes both and advances `pos`, while the separators are handled outside it. After the hour, the year and the month, the code tests `pos >= text.size()`, then compares `text[pos]`, and a few lines later does `++pos`. The optional colon before the seconds uses the same three steps in the opposite sense.

Nothing here gives a wrong answer today, as far as I can tell from the code. The problem is that correctness depends on three separate steps staying together at every separator. If the bounds test is dropped, `text[pos]` reads past the view. If the `++pos` is dropped, the next number starts on a separator and every text fails. The form `h:mm:ss` is simple, but a reader has to reconstruct it from index arithmetic.

The cause is that the unread part of the text has no single representation. `Trim` already solves this for blanks: it moves the front of its own `string_view` with `remove_prefix` and returns what is left. I will use the same idea for the rest of the parsing, so that `text` is always the part not yet read and there is no index that can disagree with it.

That needs two helpers. `TakeChar` removes one given character from the front and returns true, or returns false and leaves the view unchanged. `TakeDigits` replaces `ReadDigits` with the same minimum and maximum digit counts, but consumes from the view it receives by reference. A separator then becomes one condition, such as `!hour || !TakeChar(text, ':')`, in which the bounds test, the comparison and the step forward cannot be separated.

I considered a small cursor class that owns the view. It would need a constructor, an end test and some access to the remainder, because the clock parser is called on what follows the date. All of that would wrap one `string_view`, which already offers `empty`, `front` and `remove_prefix`. Two free functions fit better beside `Trim`.

Another candidate is `support::ParseIso8601`, which also reads ISO dates. Its documented grammar differs from this one: it accepts a fraction and a final `Z`, and it documents no `00` month or day, whereas here those stand for the first. Switching to it would change which texts succeed, and callers treat 0.0 as a refusal. So the grammar stays in this parser and only its expression changes.

The number type can change at the same time. `ReadDigits` returns `int64_t`, although no call asks for more than four digits, and `IsValidDate` and `DaysFromCivil` take `int` for month and day. That is why the same two casts are written out for both calls. `TakeDigits` returns `int`, whose largest possible value here is 9999, so the casts disappear. The year widens implicitly to the 64-bit parameter, and the clock sum is at most 86399, which fits in an `int` before it becomes the 64-bit result.

In the clock parser, the nested block for the seconds can become flat. `second` becomes an optional that starts at 0 and is overwritten by `TakeDigits(text, 2, 2)` when a second colon is taken. The final test then rejects an empty `second` together with leftover characters and out-of-range fields. The order matters in that condition: `!second` has to come before `*second > 59`, so that an empty optional is never dereferenced.

The gap between date and time is the subtle part. The present code accepts exactly one blank or `T` at `pos` and passes `Trim(text.substr(pos + 1))` to the clock parser, so `2015-03-01T 9:05` is accepted and `2015-03-01 T9:05` is not. I keep both outcomes with `!TakeChar(text, 'T') && !IsBlank(text.front())`. A `T` is consumed, a blank is left for `Trim` to strip, and anything else fails. In `2015-03-01 T9:05` the blank is stripped, the clock parser starts on `T`, and it finds no hour digit. Calling `front()` is safe there, because the text has just been tested for being empty and a failed `TakeChar` leaves it unchanged.

Take `2015-03-01 9:05` as an example. Today `pos` reaches 10 after the day, the blank is accepted there, and the clock parser receives `9:05`. Under the new lines the view shrinks to ` 9:05` after the day, and `Trim` again gives `9:05`. In both cases the date contributes 16495 days times 86400, which is 1425168000, the clock contributes 32700, and the result is 1425200700.

Now take the malformed clock text `10:20:3`. Today the second colon is found, the two-digit read gets one digit and yields `nullopt`, and the converter returns 0.0. Under the new lines `TakeChar` consumes the colon, `TakeDigits` gives an empty optional, and the final condition returns `nullopt`, so the result is still 0.0. A trailing colon, as in `10:20:`, ends the same way with no digits read. The text `10:20x` is refused too, because the `x` is neither a colon nor the end of the text.

The two public converters each repeat the rule that turns a missing result into 0.0. That value is a documented contract, and a caller that keeps 0 for a time that is not given relies on it, so I want it in one place. A small `HostValue` helper takes the optional seconds and converts `value_or(0)` to `double`. A real midnight or the epoch still gives 0.0 as well, exactly as it does now.

Nothing else has to change, since the public signatures and the accepted forms stay as they are. The existing checks that malformed texts give 0.0 should pass unmodified. If I add cases, they should pin the places where a rewrite could drift: `T` followed by a blank, a blank followed by `T`, a date ending in a bare `T`, a one-digit hour, a one-digit second, a trailing colon, and `2010-00-00` giving 1262304000.

@@ -26,14 +26,24 @@
   return text;
 }
 
-// Reads `min_digits` to `max_digits` digits at `pos`, advancing it.
-std::optional<int64_t> ReadDigits(std::string_view text, size_t& pos, size_t min_digits,
-                                  size_t max_digits) {
+// The parsers below consume their text from the front: `text` is always the part not yet read.
+
+// Takes `c` from the front of `text`; false, with `text` unchanged, when it does not come next.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c)
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes up to `max_digits` digits from the front of `text`; nullopt when there are fewer than
+// `min_digits`. The counts used here are at most 4, so the number fits an int.
+std::optional<int> TakeDigits(std::string_view& text, size_t min_digits, size_t max_digits) {
   size_t count = 0;
-  int64_t value = 0;
-  while (pos < text.size() && IsDigit(text[pos]) && count < max_digits) {
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
+  int value = 0;
+  while (!text.empty() && IsDigit(text.front()) && count < max_digits) {
+    value = value * 10 + (text.front() - '0');
+    text.remove_prefix(1);
     ++count;
   }
   if (count < min_digits)
@@ -43,39 +53,30 @@
 
 // "h:mm" or "h:mm:ss" as seconds since midnight; nullopt unless the whole text is such a time.
 std::optional<int64_t> ClockSeconds(std::string_view text) {
-  size_t pos = 0;
-  const auto hour = ReadDigits(text, pos, 1, 2);
-  if (!hour || pos >= text.size() || text[pos] != ':')
+  const auto hour = TakeDigits(text, 1, 2);
+  if (!hour || !TakeChar(text, ':'))
     return std::nullopt;
-  ++pos;
-  const auto minute = ReadDigits(text, pos, 2, 2);
+  const auto minute = TakeDigits(text, 2, 2);
   if (!minute)
     return std::nullopt;
-  int64_t second = 0;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    const auto read = ReadDigits(text, pos, 2, 2);
-    if (!read)
-      return std::nullopt;
-    second = *read;
-  }
-  if (pos != text.size() || *hour > 23 || *minute > 59 || second > 59)
+  // The seconds may be left out, but a second colon must have them.
+  std::optional<int> second = 0;
+  if (TakeChar(text, ':'))
+    second = TakeDigits(text, 2, 2);
+  if (!second || !text.empty() || *hour > 23 || *minute > 59 || *second > 59)
     return std::nullopt;
-  return *hour * 3600 + *minute * 60 + second;
+  return *hour * 3600 + *minute * 60 + *second;
 }
 
 std::optional<int64_t> DateTimeSeconds(std::string_view text) {
   text = Trim(text);
-  size_t pos = 0;
-  const auto year = ReadDigits(text, pos, 4, 4);
-  if (!year || pos >= text.size() || text[pos] != '-')
+  const auto year = TakeDigits(text, 4, 4);
+  if (!year || !TakeChar(text, '-'))
     return std::nullopt;
-  ++pos;
-  auto month = ReadDigits(text, pos, 2, 2);
-  if (!month || pos >= text.size() || text[pos] != '-')
+  auto month = TakeDigits(text, 2, 2);
+  if (!month || !TakeChar(text, '-'))
     return std::nullopt;
-  ++pos;
-  auto day = ReadDigits(text, pos, 2, 2);
+  auto day = TakeDigits(text, 2, 2);
   if (!day)
     return std::nullopt;
   // A year alone is normalised to month and day 00: it means the year's first day.
@@ -83,32 +84,33 @@
     month = 1;
   if (*day == 0)
     day = 1;
-  if (!support::IsValidDate(*year, static_cast<int>(*month), static_cast<int>(*day))) {
+  if (!support::IsValidDate(*year, *month, *day))
     return std::nullopt;
-  }
-  int64_t seconds =
-      support::DaysFromCivil(*year, static_cast<int>(*month), static_cast<int>(*day)) *
-      support::kSecondsPerDay;
-  if (pos == text.size())
+  const int64_t seconds = support::DaysFromCivil(*year, *month, *day) * support::kSecondsPerDay;
+  if (text.empty())
     return seconds;
-  if (!IsBlank(text[pos]) && text[pos] != 'T')
+  // A "T" or a blank parts the date from the time of day; Trim takes the blanks.
+  if (!TakeChar(text, 'T') && !IsBlank(text.front()))
     return std::nullopt;
-  const auto clock = ClockSeconds(Trim(text.substr(pos + 1)));
+  const auto clock = ClockSeconds(Trim(text));
   if (!clock)
     return std::nullopt;
   return seconds + *clock;
 }
 
+// The host value of parsed seconds; 0.0, the failure value, when the text did not parse.
+double HostValue(std::optional<int64_t> seconds) {
+  return static_cast<double>(seconds.value_or(0));
+}
+
 } // namespace
 
 double TimeConverter::convertDateFromISOFormatToQUORDouble(const std::string& text) {
-  const auto seconds = DateTimeSeconds(text);
-  return seconds ? static_cast<double>(*seconds) : 0.0;
+  return HostValue(DateTimeSeconds(text));
 }
 
 double TimeConverter::convertTimeFromISOFormatToQUORDouble(const std::string& text) {
-  const auto seconds = ClockSeconds(Trim(text));
-  return seconds ? static_cast<double>(*seconds) : 0.0;
+  return HostValue(ClockSeconds(Trim(text)));
 }
 
 double NumericStorageStatToCF(double value, int /*storage*/) {
